The status bar messages about superposition and airfoil documents mislead in three situations. When no lines can be drawn for an airfoil document, the message blames elements and their strengths, which such a document does not have; it should give a reason that fits the airfoil. A message that lines were not drawn also stays on the status bar after a later run of a lines command succeeds, and should go when that run starts. Finally, a tool places an element of zero strength silently; the user should be told at the click that it adds no flow, and why.

Apart from errors, which get a message box, everything this code has to say about a failed construction goes through the status bar, so a wrong or outdated sentence there costs the user more than silence would. I see three weaknesses of that sort. Two belong to the lines commands and one to placing an element.

The first is in `drawSuperpositionLines`. It serves both kinds of document: the `airfoil` flag chooses between `drawAirfoilLines` and `drawSuperpositionLines`, but the outcome then goes to `outcomeText`, which knows only the outcome. For `sp::Outcome::NothingToDraw` that function says the elements give no flow on the field, and suggests zero strengths or elements cancelling each other. An airfoil document is described by its shape and its stream, so the user is sent to look for elements that do not exist.

The document can give a better reason. `airfoilFlow()` returns the flow past the airfoil, and `AirfoilFlow` offers `speed()` and `circulation()`. If both are zero, nothing moves and that is the reason. Otherwise there is a flow, and of the causes the present text lists, only the last one can still apply: the lines all lie outside the field. I therefore choose between two airfoil sentences by those two values.

Both values have to be tested, not the speed alone. With the Kutta condition on, the circulation is proportional to the speed, so zero speed gives zero circulation as well. With the condition off, the circulation is a number of its own, and an airfoil with `speed()` 0 and `circulation()` 50 still has flow round it. Blaming a zero speed there would be wrong. The comparison with exact zero is right because a very small speed is still a flow.

I considered giving `outcomeText` a document parameter. `reportLinesCutShort` also calls it, with `Truncated` and no document at hand, so the parameter would be meaningless for that caller. Only one outcome differs for an airfoil, so a separate helper used at the one place that knows `airfoil` is smaller. The too-dense text advises a larger line step, which is as good for an airfoil as for a superposition, and it stays shared.

The second weakness is in the last lines of the same function. The status line is written only when the text is not empty, and `Drawn` gives an empty text. Suppose the only source has strength 0 and the streamline command answers with "Линии не построены: …". The user corrects the strength in the elements' table and runs the command again. The lines appear, the outcome is `Drawn`, nothing is written, and the old sentence still claims that no lines were drawn. Moving the pointer over the picture probably replaces it, but this path need not touch the picture at all.

Clearing the status bar before every run would be the simplest cure, but the bar is shared, and other handlers may have put something there that still holds. I prefer to take back only a message that begins with "Линии не построены: ". Both refusals in `outcomeText` begin that way, and the new airfoil sentences will too, so the beginning becomes one constant used for composing the messages and for recognising them. The full superposition texts come out character for character as they are now.

The message should go before the run rather than after it. A run that stops with an error is reported by `runReportingErrors` in a message box, and an older refusal left beside that box would describe a different attempt. The truncation message does not begin with the constant, so it is left alone. That is deliberate: it speaks of lines cut short that may still be on the picture, and a successful drawing of the other kind of lines does not make it false.

The third weakness is in `placeSuperpositionElement`. Whatever strength the dialogs or the strength panel give is passed to `addSuperpositionElement`, the tool is released and nothing is said. With the dipole dialog's moment text "0", `flow::strToInt` gives 0 and the element's strength is `flow::kTwoPi * 0`, which is 0. A dipole without effect is then placed, and the user learns of trouble only later, from a lines command, if at all. With other elements present the lines are drawn and nothing ever points at the dipole. After the change the same click places the same dipole, and the status bar says "Элемент не даёт течения: момент равен нулю" with a hint to change the value in the table.

I do not want to refuse such an element. The table lets its values be edited afterwards, and placing first and setting the strength later is a reasonable way to work. A notice is enough. An element is idle when both `strength` and `circulation` are zero, which also covers the vortex-source correctly: strength 0 with circulation 30 still turns the flow and gets no notice. The noun in the message depends on the kind, since a vortex has a circulation, a dipole a moment and a stream a speed.

The order matters here too. Adding an element can redraw the picture, and that redraw may report lines cut short through the same status bar. I show the notice before `addSuperpositionElement`, so that the report about the picture, if there is one, is the message that remains. The wording says that the element gives no flow, not that it has been placed, so it is true at that moment.

Tests should pin down the airfoil sentence for zero speed and zero circulation, and check that it does not mention elements. They should run a refused superposition, correct its strength, run it again and find the refusal gone, while an unrelated message survives a successful run. For placing, a zero dipole should be added, release its tool and leave the notice, and a vortex-source with only a circulation should leave none. The superposition refusal texts deserve an exact comparison, because their beginning now comes from a shared constant.

@@ -18,11 +18,57 @@
 #include "dialogs/stream_speed_dialog.h"
 #include "dialogs/vortex_source_dialog.h"
 #include "document/mdi_child.h"
+#include "flow/airfoil/airfoil_flow.h"
 #include "flow/geometry.h"
 
 namespace sp = flow::superposition;
 
 namespace {
+
+// How every message that no lines were drawn begins; an outdated one is
+// known by it.
+constexpr const char* kNotDrawnText = "Линии не построены: ";
+
+// Takes back what an earlier run said about drawing no lines; any other
+// message stays.
+void withdrawNotDrawn(QStatusBar& statusBar) {
+    if (statusBar.currentMessage().startsWith(QString(kNotDrawnText))) statusBar.clearMessage();
+}
+
+// Why an airfoil document got no lines: it has no elements to blame, only
+// its stream and its circulation.
+QString airfoilIdleText(const Document& document) {
+    const std::optional<flow::airfoil::AirfoilFlow> airfoilFlow = document.airfoilFlow();
+    if (airfoilFlow && airfoilFlow->speed() == 0 && airfoilFlow->circulation() == 0)
+        return QString(kNotDrawnText) +
+               "профиль не обтекается (скорость потока и циркуляция равны нулю)";
+    return QString(kNotDrawnText) + "все линии обтекания профиля лежат вне поля";
+}
+
+// What is zero in an element that adds nothing to the flow.
+QString zeroText(sp::ElementKind kind) {
+    switch (kind) {
+        case sp::ElementKind::Source:
+        case sp::ElementKind::Sink:
+            return "мощность равна нулю";
+        case sp::ElementKind::Vortex:
+            return "циркуляция равна нулю";
+        case sp::ElementKind::Dipole:
+            return "момент равен нулю";
+        case sp::ElementKind::VortexSource:
+            return "мощность и циркуляция равны нулю";
+        case sp::ElementKind::Stream:
+            return "скорость потока равна нулю";
+    }
+    return {};
+}
+
+// Why the element adds nothing to the flow; empty when it adds something.
+QString idleElementText(const sp::Element& element) {
+    if (element.strength != 0 || element.circulation != 0) return {};
+    return "Элемент не даёт течения: " + zeroText(element.kind) +
+           " (измените значение в таблице элементов)";
+}
 
 QString outcomeText(sp::Outcome outcome) {
     switch (outcome) {
@@ -31,10 +77,11 @@
         case sp::Outcome::Truncated:
             return QString::fromUtf8(sp::kTruncatedText.data(), sp::kTruncatedText.size());
         case sp::Outcome::NothingToDraw:
-            return "Линии не построены: элементы не дают течения на поле (нулевые мощности, "
+            return QString(kNotDrawnText) +
+                   "элементы не дают течения на поле (нулевые мощности, "
                    "элементы, гасящие друг друга, или все линии вне поля)";
         case sp::Outcome::TooDense:
-            return "Линии не построены: " +
+            return kNotDrawnText +
                    QString::fromUtf8(sp::kTooDenseText.data(), sp::kTooDenseText.size()) +
                    " (увеличьте шаг линий)";
     }
@@ -83,6 +130,10 @@
         tool = down(sourceInStreamTool) ? sourceInStreamTool : sinkInStreamTool;
     }
     if (!element) return false;
+    // Said before the element is added: if the picture drawn again has lines
+    // cut short, that message is the one to stay.
+    if (const QString text = idleElementText(*element); !text.isEmpty())
+        statusLine->showMessage(text);
     d.document().addSuperpositionElement(*element);
     tool->setChecked(false);
     d.setPointer(Qt::ArrowCursor);
@@ -94,6 +145,8 @@
     const bool airfoil = d.document().isAirfoil();
     if (!airfoil && d.document().superpositionElements().empty())
         return explain(Unchanged::NoElement);
+    // Whatever this run comes to, an earlier refusal is no longer true.
+    withdrawNotDrawn(*statusLine);
     runReportingErrors([&] {
         gauge->setValue(0);
         gauge->show();
@@ -102,8 +155,9 @@
             airfoil ? d.document().drawAirfoilLines(lines, settingsOf(dialogs_), progress)
                     : d.document().drawSuperpositionLines(lines, settingsOf(dialogs_), progress);
         gauge->hide();
-        if (const QString text = outcomeText(outcome); !text.isEmpty())
-            statusLine->showMessage(text);
+        const bool airfoilIdle = airfoil && outcome == sp::Outcome::NothingToDraw;
+        const QString text = airfoilIdle ? airfoilIdleText(d.document()) : outcomeText(outcome);
+        if (!text.isEmpty()) statusLine->showMessage(text);
     });
 }
 
